The pause tests cover handlers that only count or wait. Nothing pins down what happens when a handler run by a pause starts a pause of its own, or requests a quit. Real window procedures can do both, and a mistake there would hang the program or lose its exit code. We want cases where one pause runs inside another, with the outer delay longer and with it shorter, and where a quit request made in a handler gets through both pauses exactly once. The existing cross-thread case must keep its checks, and a failed post in it should fail cleanly.

The contract of Pause has three parts: it returns once the tick count has passed its start plus the delay, it dispatches the thread's messages meanwhile, and it posts a WM_QUIT that it has seen again for the caller's loop. Because it dispatches messages, it runs arbitrary window procedures, and any of those may call Pause or PostQuitMessage. That re-entrant use is where a message pump tends to go wrong, so I want it pinned down.

The present test window makes such cases awkward. CountingProc counts WM_APP and passes the message on to DefWindowProcW, so it can do nothing else on request. The one case that needs a handler with behaviour gets a separate procedure, HandshakeProc, which is installed with SetWindowLongPtrW and reads two global event handles. Following that pattern, each new scenario would need another window procedure and probably more globals.

I prefer one hook in CountingProc: a message kRunAction, equal to WM_APP + 1, which runs a std::function that the test has set. The value is the one that HandshakeProc already uses for its first message. A test then states what the handler does in a lambda beside its expectations, and it can capture locals. The alternative of passing a pointer through LPARAM would also work, but it needs a cast at both ends and gains nothing with a single window per test.

The hook is global because a window procedure has no access to the fixture without extra plumbing, and g_received already works that way. Its lifetime needs care, since a lambda may refer to locals of a test body that has returned. TearDown therefore clears the hook after it destroys the window. CountingProc also checks that the hook is set, so a stray kRunAction falls through to DefWindowProcW instead of calling an empty function.

The cross-thread case moves onto the hook with its checks unchanged. The action signals inPause and then waits for posted, exactly as HandshakeProc does now, and the other thread still waits for either inPause or pauseOver. The expectation that inPause is signalled keeps its message, and g_received must still be 1. The events become locals, which the lambdas capture by value, because a HANDLE is cheap to copy.

That case has a weakness of its own. It starts the std::thread first and only then asserts that PostMessageW succeeded. If the post failed, ASSERT_TRUE would return from the test with poster still joinable, and the destructor of std::thread would call std::terminate. The whole test program would die instead of reporting one failure. Posting before the thread starts avoids this. The order does not matter to the scenario, because the message stays in the queue until Pause dispatches it.

For nested pauses I want two pairs of delays, since they exercise different paths. With an outer delay of 150 and an inner one of 30, the inner pause ends first and the outer one must go on waiting. If the two shared a deadline, for example in a static variable, the inner call could overwrite it and the outer pause could return after roughly 30 ms. The check that at least 150 ms have elapsed would catch that.

With an outer delay of 30 and an inner one of 150, the outer deadline passes while the handler is still running. A pause that computed its remaining wait as an unsigned 30 minus 150 would get 4294967176 ms and sleep for weeks. TickDeadlinePassed avoids that trap: for a start of 1000, a now of 1151 and a delay of 30, it compares 151 with 30 and answers true. The new case checks that the pause built on it also comes back.

Each pair also queues a WM_APP behind kRunAction. The outer pause dispatches kRunAction, whose handler enters the inner pause, and the inner pause must then take the WM_APP. So g_received has to be 1 when the inner pause returns, and it has to be still 1 after the outer one, which shows that the message is handled once. A flag set by the action proves that the handler ran at all; without it, a pause that skipped kRunAction could satisfy the outer checks.

I keep the time checks as lower bounds only. An upper bound would depend on the load of the machine, and the support header says that the tests' waits are not decided by time. GetTickCount64 is read before Pause is called and again after it returns, so the measured span contains the whole pause.

For the quit request, the existing case expects exit code 3 after a single Pause(30), with no handler in play. The new case calls PostQuitMessage(7) inside the handler and then Pause(10) there. The inner pause sees the WM_QUIT and must post it again; its caller is a handler that the outer pause is running, so the outer pause sees the request next and must pass it on as well. An implementation that dropped the request at either level would leave PeekMessageW with nothing to find.

After that, the first PeekMessageW must return a WM_QUIT whose wParam is 7, and a second one must return nothing. The second check matters because a duplicate would end a later loop of the same thread that nobody asked to quit. I make no claim about how long the outer pause lasts after a quit request, since the header does not say clearly whether the pause runs its full delay in that case.

All of this rests on the documented behaviour of Pause, so the program itself needs no change. The only new include is <functional>, for the hook. I leave RunMessageLoop out, because its end depends on windows loaded by LoadStartupWindow, and that is a separate subject from handlers that run inside a pause.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "runtime/MessageLoop.h"
@@ -35,8 +36,16 @@
 
 int g_received = 0;
 
+// What the window does on kRunAction; a test sets it before it pauses.
+constexpr UINT kRunAction = WM_APP + 1;
+std::function<void()> g_action;
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) ++g_received;
+    if (message == kRunAction && g_action) {
+        g_action();
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,7 +62,10 @@
                                   GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        DestroyWindow(window_);
+        g_action = nullptr;  // it may refer to locals of the test
+    }
     HWND window_ = nullptr;
 };
 
@@ -68,40 +80,31 @@
 // The message from the other thread is posted while the pause is handling a first message, so it
 // arrives during the pause however late either thread runs. A pause that never handles the first
 // message leaves the other thread nothing to wait for once it has returned.
-HANDLE g_inPause = nullptr;
-HANDLE g_posted = nullptr;
-HANDLE g_pauseOver = nullptr;
-
-LRESULT CALLBACK HandshakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP + 1) {
-        SetEvent(g_inPause);
-        testing_support::AwaitHandle(g_posted, "the other thread's post");
-        return 0;
-    }
-    return CountingProc(window, message, wParam, lParam);
-}
-
 TEST_F(PauseTest, HandlesMessagesThatArriveDuringThePause) {
-    g_inPause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pauseOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HandshakeProc));
+    // Posted before the thread starts: a failed assertion must not leave a thread unjoined.
+    ASSERT_TRUE(PostMessageW(window_, kRunAction, 0, 0));
+    const HANDLE inPause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE pauseOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_action = [inPause, posted] {
+        SetEvent(inPause);
+        testing_support::AwaitHandle(posted, "the other thread's post");
+    };
     const HWND window = window_;
-    std::thread poster([window] {
-        const HANDLE either[] = {g_inPause, g_pauseOver};
+    std::thread poster([window, inPause, posted, pauseOver] {
+        const HANDLE either[] = {inPause, pauseOver};
         if (WaitForMultipleObjects(2, either, FALSE, testing_support::kHangMs) != WAIT_OBJECT_0) return;
         PostMessageW(window, WM_APP, 0, 0);
-        SetEvent(g_posted);
+        SetEvent(posted);
     });
-    ASSERT_TRUE(PostMessageW(window_, WM_APP + 1, 0, 0));
     Pause(50);
-    SetEvent(g_pauseOver);
+    SetEvent(pauseOver);
     poster.join();
-    EXPECT_EQ(WaitForSingleObject(g_inPause, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the pause handled no message";
+    EXPECT_EQ(WaitForSingleObject(inPause, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the pause handled no message";
     EXPECT_EQ(g_received, 1);
-    CloseHandle(g_inPause);
-    CloseHandle(g_posted);
-    CloseHandle(g_pauseOver);
+    CloseHandle(inPause);
+    CloseHandle(posted);
+    CloseHandle(pauseOver);
 }
 
 ULONGLONG ThreadCpuMilliseconds() {
@@ -118,6 +121,35 @@
     EXPECT_LT(ThreadCpuMilliseconds() - before, 150u);
 }
 
+// The first message's handler pauses in its turn, so one pause runs inside the other.
+TEST_F(PauseTest, KeepsEachDeadlineWhenAHandlerPausesToo) {
+    struct Case {
+        std::uint32_t outer, inner;
+    };
+    const Case cases[] = {
+        {150, 30},  // the outer pause goes on after the inner one
+        {30, 150},  // the outer deadline passes during the inner pause
+    };
+    for (const Case& c : cases) {
+        g_received = 0;
+        bool nested = false;
+        g_action = [&c, &nested] {
+            const ULONGLONG innerBefore = GetTickCount64();
+            Pause(c.inner);
+            EXPECT_GE(GetTickCount64() - innerBefore, c.inner);
+            EXPECT_EQ(g_received, 1) << "the inner pause left the message queued";
+            nested = true;
+        };
+        ASSERT_TRUE(PostMessageW(window_, kRunAction, 0, 0));
+        ASSERT_TRUE(PostMessageW(window_, WM_APP, 0, 0));
+        const ULONGLONG before = GetTickCount64();
+        Pause(c.outer);
+        EXPECT_GE(GetTickCount64() - before, c.outer);
+        EXPECT_TRUE(nested);
+        EXPECT_EQ(g_received, 1);
+    }
+}
+
 TEST_F(PauseTest, KeepsAQuitRequestForTheCaller) {
     PostQuitMessage(3);
     Pause(30);
@@ -126,4 +158,18 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+// The inner pause posts the request again for the outer one, which does the same for the test.
+TEST_F(PauseTest, CarriesAHandlersQuitRequestOutOfNestedPauses) {
+    g_action = [] {
+        PostQuitMessage(7);
+        Pause(10);
+    };
+    ASSERT_TRUE(PostMessageW(window_, kRunAction, 0, 0));
+    Pause(30);
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the request came twice";
+}
+
 }  // namespace
